The heading group tests exercise the deletion of formal heading groups, but no test deletes a subject heading for its own sake. We need tests showing that a used preferred form is refused, that an unused one goes with its rejected form, that a rejected form can be deleted alone, and that a failed deletion leaves both rows. They should also cover the reuse of a deleted form's text and the saving of a heading whose rejected form was deleted meanwhile. The before-and-after snapshot should also notice changed authority records, catalogue letters and type flags of subject headings.

The opening comment promises the deletion of a formal heading group and the saving of formal and subject headings. It says nothing about deleting subject headings, and that matches the gap. `HeadingGroups` offers `DeleteSubject`, whose contract has several parts: a preferred form goes with all its rejected forms, it is refused while a description uses it, a rejected form may go alone, and the whole operation is all or nothing. A regression in any of these would damage a library's subject dictionary, so I want each part pinned down against a real database.

Before writing the deletion cases I look at `Skl()`, because the "nothing changed" checks depend on it. Today it joins the id, `SKL_DODAT` and the text, the owner, the mark and the reference flag. The authority record in `SKL_DANE`, the letter in `SKL_KATAL` and the flags in `SKL_TYP_DOK` are missing. A refused or failed operation that altered one of them and left the rest alone would go unnoticed in the snapshot.

An example shows the difference. Take an unused heading 30, "Ptaki", that owns itself, has mark 0 and reference flag 0, and has an empty `SKL_DODAT`. At present it contributes `30:Ptaki:30:0:0`. If its record lost field 150, the entry would be the same and the comparison would pass. With the wider query the entry goes on with `F100000000`, a colon and the whole record text, so the same damage makes the two snapshots differ.

NULL needs care here, since one NULL operand makes the whole concatenation NULL and `string_agg` then drops the row. A rejected form has no record, so `SKL_DANE` goes through `COALESCE` with an empty text. I treat `SKL_TYP_DOK` the same way as a precaution. The snapshot is meant for comparing two calls, so a longer value with line ends in it does no harm.

The deletion cases need a preferred form that no description uses, together with a rejected form. I add rows 30 and 31 through a small helper that only the deletion tests call. Putting them in the common fixture would be shorter, but other tests probably compare the full contents of the dictionary and would then fail for no good reason. The name "Ptaki" is deliberate as well: heading 20 refers to "Psy", and I do not want a deletion test to depend on how see-also references to a deleted heading are treated.

A data table suits the main test, because the four cases differ only in the id, the expected answer and the rows left. Id 20 is used, so the answer is false and all four rows remain. Id 30 is unused, so it disappears together with 31. Ids 22 and 31 are rejected forms, and each goes alone while its preferred form stays. The case of 22 is the most interesting of these, since its owner is in use and that use must not block the removal of the rejected form.

In every case I also check that the link from heading 20 to description 1 is still there and that no transaction is left open. For the refusal I require a message that is not empty and compare the full snapshot. I do not fix the wording of that message, because the contract promises a message but does not state its text, and a guess would make the test brittle.

The failure case uses the existing `Refuse` helper with a condition on `OLD.SKL_ID`. I run it once with row 30 refused and once with row 31. If the two forms are deleted by separate statements, one of these runs fails after the other form has already gone, whichever order is used. If a single statement deletes both, the two runs are still valid checks. Either way the call must return false, end its transaction and leave the snapshot equal. That end of the transaction matters twice, because PostgreSQL would refuse the snapshot query inside an aborted transaction.

Deletion also has a consequence for later saves. `newSubject` already shows that a heading "C" with the rejected form "Kot" is refused with -1 while "Kot" exists. This is the natural place to delete heading 22 and repeat the identical call. Where the first attempt gives -1, the second must give an id above 100, and "Kot" must be owned by that new id. Because the arguments are the same, the deleted row is the only thing that explains the different outcome.

The other consequence concerns a dialog that is still open. Heading 20 may be loaded with form 22 and saved after another workstation has deleted that form. The interface treats a form that is to be removed and is already gone as nothing left to do, so the save should go through. The test deletes 22 first, then saves heading 20 as "Koty domowe" with "Kot" among the loaded forms and no forms wanted, and expects "20:Koty domowe" as the only row. I limit this to removal: what should happen to a vanished form that the user renamed is a separate question, and I would not settle it by a guess in a test.

I considered testing `SetUserRights` together with `DeleteSubject`, in the way one would for groups. The interface says that only the administrator may delete groups in multi-user mode, but the description of `DeleteSubject` does not mention that rule. An expectation either way would be my invention, so the new tests keep the default rights and leave the matter alone.

Finally, the opening comment has to name the deletion of subject headings too, otherwise it would understate what the tests cover. The comment above `Skl()` likewise has to explain the additional columns and the `COALESCE` around the record. Nothing in the program itself has to change, since the new checks follow from what the interface of `HeadingGroups` already promises.

@@ -1,6 +1,7 @@
 // Heading groups on a real database: the rules of the heading list (duplicates, one heading group,
-// headings taken over), the subject authority record, the deletion of a formal heading group, and the
-// saving of formal and subject headings with their other and rejected forms, all or nothing.
+// headings taken over), the subject authority record, the deletion of formal heading groups and of
+// subject headings, and the saving of formal and subject headings with their other and rejected forms,
+// all or nothing.
 
 #include "db/AppContext.h"
 #include "authority/HeadingGroups.h"
@@ -55,11 +56,13 @@
                             "HOS_ICON || HOS_KATAL || HOS_TYP_DOK, ' ' ORDER BY HOS_ID) FROM HASLA_OS");
     }
     // Works like Hos() for the subject dictionary. A missing SKL_ODSYLACZ shows as -1, so that it
-    // stays distinct from the real value 0.
+    // stays distinct from the real value 0. The catalogue letter, the type flags and the authority
+    // record close each entry; a rejected form has no record, hence the COALESCE around it.
     QString Skl()
     {
         return m_db->scalar("SELECT string_agg(SKL_ID || ':' || SKL_DODAT || SKL_TEKST || ':' || COALESCE(SKL_WLASC, 0) || ':' || "
-                            "SKL_ICON || ':' || COALESCE(SKL_ODSYLACZ, -1), ' ' ORDER BY SKL_ID) FROM SLOWA_KL");
+                            "SKL_ICON || ':' || COALESCE(SKL_ODSYLACZ, -1) || ':' || SKL_KATAL || COALESCE(SKL_TYP_DOK, '') || ':' || "
+                            "COALESCE(SKL_DANE, ''), ' ' ORDER BY SKL_ID) FROM SLOWA_KL");
     }
     // Snapshot of both dictionaries, the author texts and both link tables. A test takes it before
     // an attempt that must fail and compares it afterwards, so a half-finished save shows up
@@ -85,6 +88,16 @@
                                    "RETURN NEW; END$$;"
                                    "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_row();")
                                .arg(when, table)));
+    }
+
+    // Subject heading 30 with its rejected form 31, used by no description and named by no other
+    // heading. Only the deletion tests need it, so it stays out of the common fixture.
+    void AddUnusedSubject()
+    {
+        QVERIFY(m_db->exec(
+            "INSERT INTO SLOWA_KL (SKL_ID, SKL_WLASC, SKL_KATAL, SKL_TEKST, SKL_DANE, SKL_TYP_DOK, SKL_ODSYLACZ, SKL_ICON) VALUES "
+            "(30, 30, 'F', 'Ptaki', '001  avey2000\r\n150  aPtaki\r\n', '100000000', 0, 0), "
+            "(31, 30, 'F', 'Ptak', NULL, '100000000', 0, 4)"));
     }
 
     void Prepare() override
@@ -479,6 +492,11 @@
         QCOMPARE(g.SaveNewSubject(r, {{"Kot", -1}}), -1);
         QVERIFY(!Conn()->InTransaction());
         QCOMPARE(Everything(), before);
+        // Once heading 22 is deleted its text is free again, and the very same save goes through.
+        QVERIFY2(g.DeleteSubject(22), qPrintable(g.Message() + g.LastError()));
+        const int again = g.SaveNewSubject(r, {{"Kot", -1}});
+        QVERIFY2(again > 100, qPrintable(g.Message() + g.LastError()));
+        QCOMPARE(m_db->scalar("SELECT SKL_WLASC FROM SLOWA_KL WHERE SKL_TEKST = 'Kot'"), QString::number(again));
     }
     void modifySubject()
     {
@@ -526,6 +544,19 @@
         QVERIFY(!Conn()->InTransaction());
         QCOMPARE(Everything(), before);
     }
+    // The dialog of heading 20 was loaded with form 22, which is deleted before the dialog saves.
+    void rejectedFormDeletedMeanwhile()
+    {
+        HeadingGroups other(Conn());
+        QVERIFY2(other.DeleteSubject(22), qPrintable(other.Message() + other.LastError()));
+        HeadingGroups g(Conn());
+        SubjectAuthorityRecord r;
+        r.heading = "Koty domowe";
+        // The form was to be removed and is gone already, so it must not stop the save.
+        QVERIFY2(g.SaveModifiedSubject(20, r, {{"Kot", 22}}, {}), qPrintable(g.Message() + g.LastError()));
+        QCOMPARE(m_db->scalar("SELECT string_agg(SKL_ID || ':' || SKL_TEKST, ' ' ORDER BY SKL_ID) FROM SLOWA_KL"),
+                 QString("20:Koty domowe"));
+    }
     void modifySubjectWhoseRowIsGone()
     {
         // No row has the id 99, yet form 22 now names it as its owner, as if the preferred heading
@@ -541,6 +572,53 @@
         QVERIFY(id > 100);
         QCOMPARE(m_db->scalar("SELECT SKL_WLASC FROM SLOWA_KL WHERE SKL_ID = 22"), QString::number(id));
         QCOMPARE(m_db->scalar(QString("SELECT SKL_TEKST || SKL_WLASC FROM SLOWA_KL WHERE SKL_ID = %1").arg(id)), QString("Zwierzęta%1").arg(id));
+    }
+
+    void deleteSubject_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("left");
+        // Description 1 uses heading 20. That protects the preferred form, but not its rejected form 22.
+        QTest::newRow("preferred form, used") << 20 << false << "20:Koty 22:Kot 30:Ptaki 31:Ptak";
+        QTest::newRow("preferred form, unused") << 30 << true << "20:Koty 22:Kot";
+        QTest::newRow("rejected form of a used heading") << 22 << true << "20:Koty 30:Ptaki 31:Ptak";
+        QTest::newRow("rejected form of an unused heading") << 31 << true << "20:Koty 22:Kot 30:Ptaki";
+    }
+    void deleteSubject()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, deleted);
+        QFETCH(QString, left);
+        AddUnusedSubject();
+        const QString before = Everything();
+        HeadingGroups g(Conn());
+        QVERIFY2(g.DeleteSubject(id) == deleted, qPrintable(g.Message() + g.LastError()));
+        QVERIFY(!Conn()->InTransaction());
+        QCOMPARE(m_db->scalar("SELECT string_agg(SKL_ID || ':' || SKL_TEKST, ' ' ORDER BY SKL_ID) FROM SLOWA_KL"), left);
+        QCOMPARE(m_db->scalar("SELECT string_agg(WST_SKL_ID || '/' || WST_OPIS_ID, ' ') FROM WYST_SKL"), QString("20/1"));
+        if (!deleted) {
+            QVERIFY(!g.Message().isEmpty());
+            QCOMPARE(Everything(), before);
+        }
+    }
+    // Each form is refused in turn, so that one run fails midway whichever form is deleted first.
+    void deleteSubjectFailureLeavesAll_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("preferred form") << 30;
+        QTest::newRow("rejected form") << 31;
+    }
+    void deleteSubjectFailureLeavesAll()
+    {
+        QFETCH(int, refused);
+        AddUnusedSubject();
+        Refuse("SLOWA_KL", qPrintable(QString("TG_OP = 'DELETE' AND OLD.SKL_ID = %1").arg(refused)));
+        const QString before = Everything();
+        HeadingGroups g(Conn());
+        QVERIFY(!g.DeleteSubject(30));
+        QVERIFY(!Conn()->InTransaction());
+        QCOMPARE(Everything(), before);
     }
 
     // Another workstation saves a description whose main entry was the renamed form, with another main
